The framework scan benchmark builds the same scan on different thread counts, and the mesh must not depend on that count. Today each run only gets a digest, which someone must compare by eye. When one process builds the same case again, the benchmark should report whether the mesh changed.

At present `report` writes the low 24 bits of `digest(m)` into the `_digest` counter and does nothing more with the value. To learn whether the thread count changed a mesh, a reader has to find the two runs that share a scan, cell, builder and output, then compare two long numbers. Two meshes can also differ and still show the same counter, because the top 8 bits are dropped.

I will keep the first full digest of each case in a static map inside `report` and set each later run against it. The key takes `state.range(0)`, `state.range(1)`, `state.range(3)` and the prefix. It leaves out `state.range(2)`, the thread argument, since that is the one thing that may vary without changing the mesh. The builder has to be in the key, because the full and the bands builder both report an output and probably give different meshes. I considered comparing at the end, over the closing table, but the verdict is more useful as a counter beside the other checks, such as `_selfpairs` and `_offband`, where 0 is also the sound result. A line on stderr names the case when a mesh differs.

Take digests 0x01abcdef and 0x02abcdef for one case on two thread counts. Under the present lines both runs show 11259375 and look equal. With the full 32 bits compared, the second run gets `_changed` 1 and a message. If both digests are 0x01abcdef, the second run gets `_changed` 0. `_digest` keeps its value in both situations.

The first run of a case has nothing to compare with, so it gets no `_changed` counter; a 0 there would claim a check that never took place. This also applies to one row per process, which the opening comment advises for separate peaks, so that comment has to say when the comparison happens. A repetition on the same thread count is compared too, which is right because it should give the same mesh. A check of this should run one case on two thread counts in one process and see the counter on the second run only.

@@ -13,7 +13,9 @@
 // many pieces touch no band. At the end the program prints the table of every
 // row run (scan, cell, threads, output: faces, closed, outward, manifold, CGAL's
 // self-intersecting face pairs, build time). Run one row per process to keep
-// the peaks apart.
+// the peaks apart; run the rows of several thread counts in one process to have
+// their meshes compared (the _changed counters: 1 where a mesh differs from the
+// first one built for the same scan, cell, builder and output).
 #include <benchmark/benchmark.h>
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
@@ -373,8 +375,22 @@
 {
     const Verdict v = judge(m, bands);
     const std::string p(prefix);
+    const uint32_t hash = digest(m);
     // The low 24 bits print exactly as a counter.
-    state.counters[p + "_digest"] = double(digest(m) & 0xffffffu);
+    state.counters[p + "_digest"] = double(hash & 0xffffffu);
+    // The thread count is left out of the key: it must not change the mesh. The
+    // first run of a case has nothing to compare with and gets no counter.
+    static std::map<std::string, uint32_t> firstHash;
+    const std::string key = std::to_string(state.range(0)) + "_" + std::to_string(state.range(1)) + "_" +
+                            std::to_string(state.range(3)) + "_" + p;
+    const auto [first, isNew] = firstHash.emplace(key, hash);
+    if (!isNew) {
+        const bool changed = first->second != hash;
+        state.counters[p + "_changed"] = changed;
+        if (changed)
+            std::fprintf(stderr, "changed: %s differs from its first build (scan_cell_builder_output), threads %d\n",
+                         key.c_str(), omp_get_max_threads());
+    }
     if (const char* dir = std::getenv("VD_SCAN_DUMP"); dir && *dir && m) {
         const std::string path = std::string(dir) + "/" + std::to_string(state.range(0)) + "_" +
                                  std::to_string(state.range(1)) + "_" + std::to_string(state.range(2)) + "_" + p +
